The code that reads scenario files is harder to follow than its job requires. The line list, the current index and the file name are passed separately from function to function. Each reading error spells out its file and line by hand, and the usage error and the test for a closing `end` are each written twice. The `include` handling mixes deciding whether a file may be read with reporting and reading it. Please simplify this so that each of these is expressed once. Parsed steps, error texts, their order and their line numbers must stay exactly as they are.

The reader walks a vector of lines with an index that several functions share. `readFile` creates `lines` and `i` and passes both, with `name`, to `readLines`. That function passes `lines` and `i` on to `readBlock`, and for a block of steps `readBlock` calls `readLines` again with the same index and `step.file`. These values always belong together, but nothing in the signatures says so, and each function works out for itself how an index becomes a line number.

Error reporting has a similar problem. `fail` takes a file and a line, and its callers supply them in two ways: `readLines` passes `name` and `lineNo`, while `include` and `findShape` pass `step.file` and `step.line`. They are the same values, because the step receives its file and line from `name` and `lineNo`. Every error is therefore about one step's line, and the step is the natural thing to hand to `fail`.

Only one caller reports before a step exists, and that is the tokenizer failure. There I can create the `Step` and set its `file` and `line` before checking `words`. If tokenizing fails, the step serves as the location and is then dropped. Otherwise it receives its words as it does now. The cost is one unused object on a malformed line, which doesn't matter for a scenario file.

For the position I introduce a small struct, `LineCursor`, holding the file name, the lines and the index. It answers three questions: whether the end is reached, what the current line is, and what its one-based number is. `readLines` and `readBlock` then take a cursor by reference, so the movement of the index stays shared between them just as the `size_t&` shares it today. I could instead have made the lines and index members of `LineReader`, but an include starts a second file while the first is half read, so those members would have to be saved and restored around each include. A local cursor per `readFile` call gives that for free.

The end condition needs care. When a block isn't closed, the inner loop stops with the index equal to the number of lines, and the `continue` in `readLines` then increments it once more. The index can therefore go past the size, and with nested blocks it can go further still. The present loops survive this because they test `i < lines.size()`. `atEnd` must be the exact opposite, `index >= lines.size()`, and not an equality test, which would miss the end and read outside the vector.

Take a three-line file whose first line is a valid command opening a block, with no `end` anywhere and two ordinary lines in the block. Today `i` is 0 at the command, 1 when the block starts and 3 when the block's loop gives up. The error is recorded with `lineNo`, which is 1, and the loop's increment then makes `i` 4, which ends the loop. With the cursor, `index` takes the same values 0, 1, 3 and 4, and `atEnd` is true at 3 and at 4. The error uses `step.line`, which was set to 1 before the block moved the cursor, so it still points at the opening line.

That example also shows why `fail` shouldn't take the cursor, which would be the other obvious way to shorten the calls. After `readBlock` returns, the cursor stands at the end of the block or of the file, so an unclosed block would be reported on the wrong line. The step remembers where the command began, and that is the line the author of the scenario has to look at.

The closing line is recognised by `equalsNoCase(trim(...), "end")` in both `readLines` and `readBlock`. This is one rule of the scenario language, so I give it one function, `isEnd`, next to `isCommentOrBlank`, which is the same sort of test. The third comparison with "end", in `findShape`, is a different question: it looks at the first token of a line that matched no command in order to choose a better message. I leave that comparison alone, because a line such as `end now` must still produce the "without an open block" text there without closing a block.

The usage error is also written twice, once with `step.shape->usage` and once with the literal `include FILE`. An include line is handled before `findShape` runs, so it has no shape to take the usage from. A small `failUsage` that accepts the usage text serves both. For a file whose first line is just `include`, there is one token, the size test `< 2` holds, and the message today is "wrong number of words; usage: include FILE" on line 1. Through `failUsage` the prefix and the argument join into the same text on the same line.

The `include` function is the longest part and repeats one pattern: test, `fail`, `return`. Most of these tests answer a single question, namely which path the line refers to and whether it may be read here. I move them into `includePath`, which returns a `host::Result<std::string>` holding either the path or a refusal with the message. `Result` and `Status` already carry the outcome of `tokenize` and of the `FileReader`, so this adds no new convention. `include` is left with the word count, one place that reports the refusal, the read, and the call to `readFile`.

The order of those tests decides which message a line gets when several apply, so I keep it: the written path first, then the folder the path resolves into, then a file that is already being read or includes nested too deeply, and last a missing reader. The conditions are carried over as they stand, including the `step.file.empty()` exception and the `kMaxIncludeDepth` comparison. A failure from `read_` stays in `include`, because its message gets the "cannot include" prefix and the refusals do not.

The order of errors across files is also safe. An include line either fails itself or hands over to `readFile`, never both, so its own error can't get in front of or behind errors from the file it names. In `readLines`, a wrong word count is still reported before the block is read, and the block is still consumed even then, so its `end` doesn't close anything else. A step with a wrong count is still left out of the result.

Outside this reader nothing should notice. The program calls `parseScript` with a text, a name and a reader function, and works with `Step` through `arg`, `argCount` and `argQuoted`; I touch none of those. The cursor and `isEnd` live in unnamed namespaces and the new functions on `LineReader` are private, so no header has to follow.

A test worth having would compare the whole `errors` list, with file, line and message, for a text that combines an unterminated quote, a command with too many words that opens a block, a stray `end` and a block left open at the end of the file. A second would include a file from inside a block of steps and check that its steps land in `steps` of the enclosing step, and that the lines after the include keep their own numbers. A third would cover `include` without a reader, a file including itself, and a reader that fails, since those messages now take a different route to the same list.

@@ -31,6 +31,9 @@
     std::string_view t = trim(line);
     return t.empty() || t.front() == '#';
 }
+
+// The line that closes a block.
+bool isEnd(std::string_view line) { return equalsNoCase(trim(line), "end"); }
 }  // namespace
 
 const std::string& Step::arg(size_t i) const {
@@ -66,6 +69,18 @@
     return {};
 }
 
+// The lines of one file and the line that reading has reached. The index may
+// run past the last line when a block is not closed.
+struct LineCursor {
+    std::string file;
+    std::vector<std::string_view> lines;
+    size_t index = 0;
+
+    [[nodiscard]] bool atEnd() const { return index >= lines.size(); }
+    [[nodiscard]] std::string_view line() const { return lines[index]; }
+    [[nodiscard]] int number() const { return static_cast<int>(index) + 1; }
+};
+
 // Reads the lines of one file (and, through includes, of the files it
 // includes) into steps, collecting every reading error in the script.
 class LineReader {
@@ -76,31 +91,29 @@
     void readFile(std::string_view text, const std::string& name, std::vector<Step>& out) {
         // A byte-order mark at the start is not part of the first command.
         if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-        const std::vector<std::string_view> lines = splitLines(text);
-        if (including_.empty()) script_.lineCount = static_cast<int>(lines.size());
+        LineCursor cursor{name, splitLines(text)};
+        if (including_.empty()) script_.lineCount = static_cast<int>(cursor.lines.size());
         including_.push_back(std::filesystem::path(name).lexically_normal().string());
-        size_t i = 0;
-        readLines(lines, i, name, out, false);
+        readLines(cursor, out, false);
         including_.pop_back();
     }
 
   private:
-    // Reads lines from `i` on into `out` until the end of the lines or, when
-    // `nested`, a line `end` (left at `i`; true when it was found).
-    bool readLines(const std::vector<std::string_view>& lines, size_t& i, const std::string& name,
-                   std::vector<Step>& out, bool nested) {
-        for (; i < lines.size(); ++i) {
-            const int lineNo = static_cast<int>(i) + 1;
-            if (isCommentOrBlank(lines[i])) continue;
-            if (nested && equalsNoCase(trim(lines[i]), "end")) return true;
-            auto words = tokenize(lines[i]);
+    // Reads from the cursor's line on into `out` until the end of the lines
+    // or, when `nested`, a line `end` (the cursor left on it; true when it
+    // was found).
+    bool readLines(LineCursor& cursor, std::vector<Step>& out, bool nested) {
+        for (; !cursor.atEnd(); ++cursor.index) {
+            if (isCommentOrBlank(cursor.line())) continue;
+            if (nested && isEnd(cursor.line())) return true;
+            Step step;
+            step.file = cursor.file;
+            step.line = cursor.number();
+            auto words = tokenize(cursor.line());
             if (!words) {
-                fail(name, lineNo, words.message());
+                fail(step, words.message());
                 continue;
             }
-            Step step;
-            step.file = name;
-            step.line = lineNo;
             step.words = std::move(words).value();
             if (isInclude(step)) {
                 include(step, out);
@@ -108,12 +121,10 @@
             }
             if (!findShape(step)) continue;
             const bool wrongCount = !argCountFits(step);
-            if (wrongCount)
-                fail(name, lineNo,
-                     "wrong number of words; usage: " + std::string(step.shape->usage));
-            if (!readBlock(lines, i, step)) {
-                fail(name, lineNo,
-                     "'" + std::string(step.shape->name) + "' block is not closed by a line 'end'");
+            if (wrongCount) failUsage(step, step.shape->usage);
+            if (!readBlock(cursor, step)) {
+                fail(step, "'" + std::string(step.shape->name) +
+                               "' block is not closed by a line 'end'");
                 continue;
             }
             if (!wrongCount) out.push_back(std::move(step));
@@ -121,8 +132,13 @@
         return false;
     }
 
-    void fail(const std::string& file, int line, std::string message) {
-        script_.errors.push_back({file, line, std::move(message)});
+    // Notes an error of the line `step` begins on.
+    void fail(const Step& step, std::string message) {
+        script_.errors.push_back({step.file, step.line, std::move(message)});
+    }
+
+    void failUsage(const Step& step, std::string_view usage) {
+        fail(step, "wrong number of words; usage: " + std::string(usage));
     }
 
     static bool isInclude(const Step& step) {
@@ -130,42 +146,43 @@
         return !first.quoted && equalsNoCase(first.text, "include");
     }
 
+    // The path of the file an `include` line names; the failure says why it
+    // is not to be read.
+    host::Result<std::string> includePath(const Step& step) const {
+        const std::string written = step.words.rest(1);
+        if (const std::string refusal = includeRefusal(written); !refusal.empty())
+            return host::Status::refusal(refusal);
+        std::string path = pathBeside(step.file, written);
+        // The words stay inside; so must the file they name, links followed.
+        const std::string folder = std::filesystem::path(step.file).parent_path().string();
+        if (!step.file.empty() && !insideFolder(folder, path))
+            return host::Status::refusal("include takes a path inside the scenario folder; " +
+                                         written + " leads out of it through a link");
+        const std::string normal = std::filesystem::path(path).lexically_normal().string();
+        if (std::find(including_.begin(), including_.end(), normal) != including_.end() ||
+            including_.size() >= kMaxIncludeDepth)
+            return host::Status::refusal("the file " + path + " includes itself");
+        if (!read_) return host::Status::refusal("files cannot be included here");
+        return path;
+    }
+
     // Reads the file an `include` line names into `out` in its place.
     void include(const Step& step, std::vector<Step>& out) {
         if (step.words.tokens.size() < 2) {
-            fail(step.file, step.line, "wrong number of words; usage: include FILE");
+            failUsage(step, "include FILE");
             return;
         }
-        const std::string written = step.words.rest(1);
-        if (const std::string refusal = includeRefusal(written); !refusal.empty()) {
-            fail(step.file, step.line, refusal);
+        const auto path = includePath(step);
+        if (!path) {
+            fail(step, path.message());
             return;
         }
-        const std::string path = pathBeside(step.file, written);
-        // The words stay inside; so must the file they name, links followed.
-        const std::string folder = std::filesystem::path(step.file).parent_path().string();
-        if (!step.file.empty() && !insideFolder(folder, path)) {
-            fail(step.file, step.line,
-                 "include takes a path inside the scenario folder; " + written +
-                     " leads out of it through a link");
+        const auto included = read_(*path);
+        if (!included) {
+            fail(step, "cannot include " + *path + ": " + included.message());
             return;
         }
-        const std::string normal = std::filesystem::path(path).lexically_normal().string();
-        if (std::find(including_.begin(), including_.end(), normal) != including_.end() ||
-            including_.size() >= kMaxIncludeDepth) {
-            fail(step.file, step.line, "the file " + path + " includes itself");
-            return;
-        }
-        if (!read_) {
-            fail(step.file, step.line, "files cannot be included here");
-            return;
-        }
-        auto included = read_(path);
-        if (!included) {
-            fail(step.file, step.line, "cannot include " + path + ": " + included.message());
-            return;
-        }
-        readFile(*included, path, out);
+        readFile(*included, *path, out);
     }
 
     // Sets the step's command from its first unquoted words; false (the
@@ -180,9 +197,8 @@
         step.shape = findCommand(firstWords, &nameWords);
         if (!step.shape) {
             const std::string& word = step.words.tokens.front().text;
-            fail(step.file, step.line,
-                 equalsNoCase(word, "end") ? "'end' without an open block"
-                                           : "unknown command '" + word + "'");
+            fail(step, equalsNoCase(word, "end") ? "'end' without an open block"
+                                                 : "unknown command '" + word + "'");
             return false;
         }
         step.first = nameWords;
@@ -195,21 +211,21 @@
                (step.shape->maxArgs < 0 || args <= step.shape->maxArgs);
     }
 
-    // Reads the block the step opens, if any, from the line after `i` up to
-    // its `end` (left at `i`); false when no `end` closes it.
-    bool readBlock(const std::vector<std::string_view>& lines, size_t& i, Step& step) {
+    // Reads the block the step opens, if any, from the line after the
+    // cursor's up to its `end` (the cursor left on it); false when no `end`
+    // closes it.
+    bool readBlock(LineCursor& cursor, Step& step) {
         if (step.shape->block == Block::None) return true;
         // The steps of the block are read even when its line is wrong, so
         // that its `end` does not end anything else.
-        ++i;
-        if (step.shape->block == Block::Steps)
-            return readLines(lines, i, step.file, step.steps, true);
-        for (; i < lines.size(); ++i) {
-            if (equalsNoCase(trim(lines[i]), "end")) return true;
+        ++cursor.index;
+        if (step.shape->block == Block::Steps) return readLines(cursor, step.steps, true);
+        for (; !cursor.atEnd(); ++cursor.index) {
+            if (isEnd(cursor.line())) return true;
             // Comments and blank lines are left out of expected rows; SQL
             // keeps its own comments.
-            if (step.shape->block == Block::Rows && isCommentOrBlank(lines[i])) continue;
-            step.block.emplace_back(static_cast<int>(i) + 1, std::string(lines[i]));
+            if (step.shape->block == Block::Rows && isCommentOrBlank(cursor.line())) continue;
+            step.block.emplace_back(cursor.number(), std::string(cursor.line()));
         }
         return false;
     }
